The end-to-end check on refused options accepts output that merely contains the option's name, which the usage text itself may supply. It should require the complete refusal message for each command line it runs, so that a missing or wrong explanation fails the test.

RefusedOptionSendsNothing runs four refused command lines and searches standardOutput for the part of options[0] before any "=". For {"--wait", "-5"} it searches for "--wait", and for {"--timeout=0"} it searches for "--timeout". The same output has to start with the usage heading, and the program has an options paragraph for its help screen. The short usage probably names the valid options too. If it does, the search succeeds on the usage alone, and the check proves nothing about the refusal.

With {"--wait", "-5"}, suppose the program prints a usage that mentions "--wait" and then forgets the explanation. The present search finds the name and passes. Searching for the whole message, which quotes "-5" and gives the range from 0 to 86400, fails on that output. For {"--timeout=0"} the expected message quotes "0" and gives the range from 1 to 600, so a message with the wrong value or range also fails. Only "--bogus" is meaningful today, since a usage has no reason to list it, but even there the wording is unchecked.

I pair each command line with its expected refusal instead of searching for the name after the usage. A search after the usage would need to know where the usage ends, and it would still accept a message with the wrong value. Deriving the expected text from the parser would let one mistake satisfy both sides, so I write the messages out. A small local struct keeps the options and the message together, and it also removes the need to spell out the vector type for the first list.

The expected text is UTF-8, like the usage heading that the test already compares with the captured output. I search for the message without assuming a line break after it. The heading check, the file count and the check that the phone received nothing still apply to each run. The {"--timeout", "abc", "--"} case should pin the message that quotes "abc", which shows that a later "--" does not hide the bad value.

@@ -161,10 +161,18 @@
 // log file, nothing on the line.
 TEST_F(OptionRun, RefusedOptionSendsNothing)
 {
-    // The first list spells out its type because the type of the whole braced list is deduced from
-    // it; the others convert to it.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--wait", "-5"}, {"--timeout=0"}, {"--bogus"}, {"--timeout", "abc", "--"}}) {
+    struct RefusedRun {
+        std::vector<std::string> options;
+        const char* refusal; // UTF-8, as the captured output is
+    };
+    const RefusedRun refusedRuns[] = {
+        {{"--wait", "-5"}, "Неверное значение параметра --wait: \"-5\". Нужно целое число секунд от 0 до 86400"},
+        {{"--timeout=0"}, "Неверное значение параметра --timeout: \"0\". Нужно целое число секунд от 1 до 600"},
+        {{"--bogus"}, "Неизвестный параметр: --bogus"},
+        {{"--timeout", "abc", "--"},
+         "Неверное значение параметра --timeout: \"abc\". Нужно целое число секунд от 1 до 600"},
+    };
+    for (const auto& [options, refusal] : refusedRuns) {
         // A new phone and folder for each line, so the file count and the received bytes cannot
         // come from an earlier pass.
         auto phone = StartedPhone();
@@ -178,10 +186,8 @@
         // rfind from position 0 can match at the very start alone, so the usage must come before
         // any other output.
         EXPECT_EQ(result.standardOutput.rfind("Параметры запуска:\n", 0), 0u) << result.standardOutput;
-        // Cuts the value off: "--timeout=0" is looked for as "--timeout". Without an "=" find
-        // gives npos, and substr keeps the whole word.
-        EXPECT_NE(result.standardOutput.find(options[0].substr(0, options[0].find('='))), std::string::npos)
-            << result.standardOutput;
+        // The whole message and not the option's name alone, which the usage may hold as well.
+        EXPECT_NE(result.standardOutput.find(refusal), std::string::npos) << result.standardOutput;
         // The one file is the executable itself.
         EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "no log file";
         EXPECT_EQ(phone->Received(), "");
